When reading a stored procedure summary fails, the caller gets only -1, so nobody can tell which procedure's entry is damaged or where. Report on standard error the procedure's name and the part of its summary that could not be read. Results must stay the same.

`ReadUpCall` reads a summary in a fixed sequence: kind, parent flag and name, entry id, result flag and reference, formals, calls. Each step that fails returns a bare -1, and a failure from `calls_.Read` is passed up the same way. By the time the caller sees the result, a kind out of range, a flag that is neither 0 nor 1 and a list that breaks off are all the same number. The place where the failure is detected is the only one that still knows which part was being read, so the message has to come from there.

I report from `ReadUpCall` rather than from `ReadFlag`. `ReadFlag` sees a bad value but knows neither the procedure nor which flag it was asked for. `ReadUpCall` has both, because `NamedObject` reads the name before it calls this function. A small helper, `ReadFailed`, prints the line and returns -1, so each check stays a single statement. I do not use the reporting macros from `util/reports.h`, because they end the process, and a damaged entry must remain a failure that the caller can handle.

Take a summary named SOLVE whose stored kind is 9. Today the comparison with `ProcType_ILLEGAL`, which is 5, returns -1 and prints nothing. With the change it still returns -1, and stderr shows "ProcSummary(SOLVE): cannot read kind". If the kind is valid but the parent flag is 2, `ReadFlag` rejects it and the message ends in "parent flag" instead. A kind of 5 is still accepted, and a summary that reads completely returns 0 and prints nothing.

The table that holds the summaries stops at its first failure, so a damaged file gives one line per read and not a flood. For formals and calls the message names the list but not the element inside it, which is enough to place the damage. The stored format and the state left behind after a failure do not change. A test should capture stderr for a bad kind and a bad flag, check the name and the part along with the -1, and check that a good round trip prints nothing.

@@ -25,6 +25,12 @@
   if (file.Read(value) != 0 || (value != 0 && value != 1)) return -1;
   flag = value == 1;
   return 0;
+}
+
+// Says on stderr which part of the named summary could not be read; returns the failure to pass up.
+int ReadFailed(const std::string& name, const char* part) {
+  std::fprintf(stderr, "ProcSummary(%s): cannot read %s\n", name.c_str(), part);
+  return -1;
 }
 
 }  // namespace
@@ -121,28 +127,29 @@
   unsigned procType = 0;
   // The value is unsigned, so this one comparison bounds it before the cast to the enum;
   // ProcType_ILLEGAL itself is accepted.
-  if (file.Read(procType) != 0 || procType > ProcType_ILLEGAL) return -1;
+  if (file.Read(procType) != 0 || procType > ProcType_ILLEGAL) return ReadFailed(name(), "kind");
   procType_ = static_cast<ProcType>(procType);
   bool hasParent = false;
-  if (ReadFlag(file, hasParent) != 0) return -1;
+  if (ReadFlag(file, hasParent) != 0) return ReadFailed(name(), "parent flag");
   // When the flag is 0, parent_name_ is left as it was, and entry_ref_ is treated alike below. The
   // read therefore counts on starting from a summary in which neither is set.
   if (hasParent) {
     std::string parent;
-    if (file.ReadString(parent) != 0) return -1;
+    if (file.ReadString(parent) != 0) return ReadFailed(name(), "parent name");
     parent_name_ = std::move(parent);
   }
-  if (file.Read(entry_id_) != 0) return -1;
+  if (file.Read(entry_id_) != 0) return ReadFailed(name(), "entry id");
   bool hasRef = false;
-  if (ReadFlag(file, hasRef) != 0) return -1;
+  if (ReadFlag(file, hasRef) != 0) return ReadFailed(name(), "result flag");
   if (hasRef) {
     // Filled through a local pointer, so entry_ref_ is set only once the whole reference was read.
     auto ref = std::make_unique<LocalGlobalRef>();
-    if (ref->Read(file) != 0) return -1;
+    if (ref->Read(file) != 0) return ReadFailed(name(), "result reference");
     entry_ref_ = std::move(ref);
   }
-  if (formalParamList_.Read(file) != 0) return -1;
-  return calls_.Read(file);
+  if (formalParamList_.Read(file) != 0) return ReadFailed(name(), "formals");
+  if (calls_.Read(file) != 0) return ReadFailed(name(), "calls");
+  return 0;
 }
 
 void ProcSummary::Dump() const { NamedObject::Dump(); }
